Turning a photo upright visits each of its pixels, so `makeUpright` is where speed work on large photos would naturally go. The tests would not protect such work: they turn only a six-pixel image, too small to reach any code that handles pixels in groups. Extend the checks to bigger, square, single-row and single-column images in all eight orientations, comparing whole images and their sides. Also check which orientations swap the sides, and that values on either side of 2..8 leave the image alone. The program's behaviour and speed stay as they are.

The costly operation here is the turn itself. `exifOrientation` reads a few header fields, while `makeUpright` has to move width times height bytes, so its cost grows with the photo. If anyone wants this code to be faster, `makeUpright` is the function to rewrite, most likely by walking the image in small blocks or by copying several bytes at once.

The present test would say very little about such a rewrite. It feeds `makeUpright` six bytes per orientation, as 2 x 3 or 3 x 2, and compares the result with "abcdef". With blocks of 8 x 8 pixels, for example, an image of that size consists of leftover pixels only. The main loop could be wrong and the test would still pass.

A test file has no hot path of its own worth tuning, so the useful step is to make the hot path it covers safe to change. I do not claim that anything runs faster afterwards. What improves is the evidence available to whoever works on the speed of `makeUpright`. A timing check would be the wrong tool, because it depends on the machine and the build, and it would fail for reasons unrelated to the code.

Larger images cannot be written out by hand as strings, so the test needs a way to produce the stored form from an upright picture. `storedAs` does this one pixel at a time: for each stored row and column it finds the upright pixel that belongs there. Orientations 5 to 8 exchange row and column first. Then 2, 3, 6 and 7 count from the right edge, and 3, 4, 7 and 8 count from the bottom. It is slow and plain on purpose, since it serves as the reference.

A reference computed by the test can itself be wrong, and a shared mistake would go unnoticed. I therefore keep the eight handwritten rows and hold `storedAs` to them as well. For orientation 6 the table says "bdface". With an upright width of 2 and height of 3, the first stored row takes x = 1 and y = 0, 1, 2, which gives b, d, f, and the second takes x = 0, which gives a, c, e. The larger cases thus rest on the same rows a reader can check by eye.

The picture must also make mistakes show. `picture` fills the bytes with the index modulo 251. Because 251 is prime and both sides of the chosen images are below it, no two rows are equal and no two columns are equal. Exchanging two whole rows or columns therefore always changes the bytes. Taking the index modulo 256 would be weaker: in an image 64 wide, every fourth row would repeat.

The sizes each have a reason. A 1 x 1 image is the smallest possible, while 1 x 9 and 9 x 1 make the swapped sides as unequal as they can be at that length. The squares 8 x 8 and 64 x 64 divide evenly into common block sizes, and a square is also where somebody might turn the pixels in place. The sides 67 and 45 leave a remainder for blocks of 8 in both directions, and 131 x 200 is a taller image with many rows. Together they come to 33394 pixels per orientation, so the test stays cheap.

Two examples show the difference. For a picture of 9 x 1 with orientation 6, the stored image is 1 wide and 9 high and holds 8, 7, down to 0; after the turn I expect 0 to 8, width 9 and height 1. For 67 x 45 with the same orientation, the stored bytes begin 66, 133, 200, 16, because they run down the last upright column and 267 modulo 251 is 16. The present test passes neither shape to `makeUpright`; its only input for orientation 6 is "bdface" at 3 x 2.

The loop also needs to know when the stored sides are swapped, and `exifSwapsSides` answers exactly that. Before relying on it, I check it against the handwritten table, where a stored width of 3 marks the swapped rows. A wrong answer then fails next to the literal rows as well as in the larger cases.

The header promises that orientations outside 2..8 leave the pixels as they are, and that only 5 to 8 swap the sides. The present turning test covers just the value 1 from that group. A rewrite that picks its path with a looser comparison, such as anything from 5 upwards, would mishandle 9. So I pass -1, 0, 1 and 9 with a 5 x 3 picture and expect the same bytes, width and height. `exifOrientation` never returns 0 or 9, but `makeUpright` takes a plain int and documents the result.

When one of these cases fails, the message must identify it, because the same assertions run for seven sizes and eight orientations. A `SCOPED_TRACE` with the upright size and the orientation covers all three assertions at once. The existing assertions and table rows stay untouched, and no product code has to change, since every expectation follows from the documented contract and the handwritten rows.

@@ -30,6 +30,34 @@
     put16(0x010f), put16(2), put32(4), put32(0);  // Make, not looked at
     put16(tag), put16(type), put32(1), put16(value), put16(0);
     put32(0);  // no next IFD
+    return out;
+}
+
+// A picture in which no two rows and no two columns are alike, as long as
+// both sides are under 251 (a prime).
+std::vector<unsigned char> picture(int width, int height) {
+    std::vector<unsigned char> out((size_t)width * (size_t)height);
+    for (size_t i = 0; i < out.size(); i++) out[i] = (unsigned char)(i % 251);
+    return out;
+}
+
+// The rows of the `width` x `height` image `upright` as they are stored
+// with `orientation` (1 to 8), found pixel by pixel.
+std::vector<unsigned char> storedAs(int orientation, const std::vector<unsigned char>& upright,
+                                    int width, int height) {
+    const int o = orientation;
+    const bool swapped = o >= 5;
+    const int rows = swapped ? width : height, columns = swapped ? height : width;
+    std::vector<unsigned char> out;
+    out.reserve(upright.size());
+    for (int row = 0; row < rows; row++) {
+        for (int column = 0; column < columns; column++) {
+            int x = swapped ? row : column, y = swapped ? column : row;
+            if (o == 2 || o == 3 || o == 6 || o == 7) x = width - 1 - x;
+            if (o == 3 || o == 4 || o == 7 || o == 8) y = height - 1 - y;
+            out.push_back(upright[(size_t)y * (size_t)width + (size_t)x]);
+        }
+    }
     return out;
 }
 
@@ -74,7 +102,8 @@
 }
 
 // A 2 x 3 image stored with each orientation, written as its rows; upright
-// it is always the same 2 x 3 picture "ab/cd/ef".
+// it is always the same 2 x 3 picture "ab/cd/ef". storedAs() is held to the
+// same rows, as the larger images below rest on it.
 TEST(Exif, EveryOrientationComesOutUpright) {
     struct Row {
         int orientation;
@@ -86,12 +115,51 @@
         {5, 3, 2, "acebdf"}, {6, 3, 2, "bdface"}, {7, 3, 2, "fdbeca"}, {8, 3, 2, "ecafdb"},
     };
     for (const Row& row : rows) {
+        const std::vector<unsigned char> upright = {'a', 'b', 'c', 'd', 'e', 'f'};
         std::vector<unsigned char> pixels(row.stored, row.stored + 6);
+        EXPECT_EQ(storedAs(row.orientation, upright, 2, 3), pixels) << row.orientation;
         int width = row.width, height = row.height;
         makeUpright(row.orientation, &pixels, &width, &height);
         EXPECT_EQ(std::string(pixels.begin(), pixels.end()), "abcdef") << row.orientation;
         EXPECT_EQ(width, 2) << row.orientation;
         EXPECT_EQ(height, 3) << row.orientation;
+        EXPECT_EQ(exifSwapsSides(row.orientation), row.width == 3) << row.orientation;
+    }
+}
+
+// The turn visits every pixel of a photo, so it is the place to make fast;
+// these sizes have whole blocks, remainders and single rows and columns.
+TEST(Exif, LargerAndNarrowImagesComeOutUpright) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {8, 8}, {64, 64}, {67, 45}, {131, 200}};
+    for (const Size& size : sizes) {
+        const std::vector<unsigned char> upright = picture(size.width, size.height);
+        for (int orientation = 1; orientation <= 8; orientation++) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height
+                                            << ", orientation " << orientation);
+            const bool swapped = exifSwapsSides(orientation);
+            std::vector<unsigned char> pixels =
+                storedAs(orientation, upright, size.width, size.height);
+            int width = swapped ? size.height : size.width;
+            int height = swapped ? size.width : size.height;
+            makeUpright(orientation, &pixels, &width, &height);
+            EXPECT_EQ(pixels, upright);
+            EXPECT_EQ(width, size.width);
+            EXPECT_EQ(height, size.height);
+        }
+    }
+}
+
+TEST(Exif, OrientationsOutsideTwoToEightLeaveTheImageAlone) {
+    for (int orientation : {-1, 0, 1, 9}) {
+        std::vector<unsigned char> pixels = picture(5, 3);
+        int width = 5, height = 3;
+        makeUpright(orientation, &pixels, &width, &height);
+        EXPECT_EQ(pixels, picture(5, 3)) << orientation;
+        EXPECT_EQ(width, 5) << orientation;
+        EXPECT_EQ(height, 3) << orientation;
     }
 }
 
